An index.csv that a spreadsheet has saved again with semicolons between its fields is rejected as "not an archive index", although its columns are intact. Such an index should be read like the comma-separated one, so that its rows count again and the complaint disappears.

csvRecords() splits fields at a comma and at nothing else. indexRows() then requires the fields of the first record to equal archiveIndexColumns(). Spreadsheets in locales with a decimal comma commonly save CSV with semicolons. The header position;name;record_file;csv_file;picture_file therefore arrives as one single field, the comparison fails, and indexRows() reports "not an archive index" and returns std::nullopt. The information in the rows is lost only because of the separator.

I give csvRecords() the separator as a parameter and let the header decide which one applies. The text is parsed with commas first, and with semicolons only if that header does not match. Treating both characters as separators at once would be shorter, but it would split an unquoted name such as A;B in an ordinary comma index, which is one field today. Looking only at how the raw text begins would miss a header whose names the spreadsheet has put in quotes, while a real parse handles quoted names. The strict comparison of names, number and order stays, because the rows are read by column number.

With the semicolon header above, the row 05;"A;B";SAT-05-A.qcrec;SAT-05-A.csv;SAT-05-A.svg is never reached at present. With the change it gives five fields, the second being A;B, because the quote test comes before the separator test. A name with a comma, such as A, B, needs no quotes in a semicolon index and stays one field. A text that matches with neither separator is parsed twice and still ends in "not an archive index". That cost is acceptable for a file of a few kilobytes.

A test should open an archive with a semicolon index, including a quoted semicolon in a name, and expect its positions without a problem about the index. A second case should keep an unquoted semicolon in a comma index as text. A spreadsheet may also turn 05 into 5, and whether the position check accepts that still has to be checked. It is a separate question from the separator.

@@ -37,9 +37,9 @@
     bool unclosed = false;
 };
 
-// The records of a CSV text as csvField() quotes them, with the line each
-// starts on; empty lines are skipped.
-QList<CsvRecord> csvRecords(const QString &text)
+// The records of a CSV text as csvField() quotes them, split at the given
+// separator, with the line each starts on; empty lines are skipped.
+QList<CsvRecord> csvRecords(const QString &text, QChar separator)
 {
     QList<CsvRecord> records;
     CsvRecord record{1, {QString()}};
@@ -71,7 +71,7 @@
                 record.fields.last() += c;
         } else if (c == u'"') {
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             record.fields << QString();
         } else if (c == u'\n') {
             // A copy made on Windows may end its lines with CR LF.
@@ -195,11 +195,19 @@
     // folder's record files are read instead.
     std::optional<QList<Row>> indexRows(const QString &indexPath, const QByteArray &bytes)
     {
-        const QList<CsvRecord> records = csvRecords(QString::fromUtf8(bytes));
+        const QString text = QString::fromUtf8(bytes);
         const QStringList columns = archiveIndexColumns();
         // The header must match in names, number and order, since the rows are read by column
         // number.
-        if (records.isEmpty() || records.first().fields != columns) {
+        const auto hasHeader = [&columns](const QList<CsvRecord> &parsed) {
+            return !parsed.isEmpty() && parsed.first().fields == columns;
+        };
+        // A spreadsheet may have saved the index again with semicolons. The header settles the
+        // separator for the whole text, so a semicolon in a field of a comma index stays text.
+        QList<CsvRecord> records = csvRecords(text, u',');
+        if (!hasHeader(records))
+            records = csvRecords(text, u';');
+        if (!hasHeader(records)) {
             problem(indexPath, QStringLiteral("not an archive index"));
             return std::nullopt;
         }
